When a reference image of the panel has the wrong size, the test reports the two dimensions and ends. No actual image is left to look at, and the references after it are not compared. A missing or unreadable state file, or an unreadable reference PNG, ends the run in the same way. A size mismatch should leave the actual image in the build tree, as a pixel difference does, and none of these failures should stop the remaining comparisons. The failure message must also not claim that an image was kept when it could not be written.

The loop over the reference PNGs treats failures in two different ways. Too many differing pixels lead to ADD_FAILURE, which records the failure and lets the loop go on to the next PNG. Everything before that point uses ASSERT_TRUE or ASSERT_EQ, and a fatal assertion returns from the test body. One bad reference therefore hides the state of every reference that sorts after it, and whoever fixes it finds the next problem only on another run.

The size check is the worst of these cases. A changed panel size is a changed design, and the comment at the top promises that a changed design leaves the actual image in the build tree. However, ASSERT_EQ on the width and height returns before the code that writes that image, although the rendered pixels are already in got. The one failure where a picture helps most gives only two numbers.

The saving step has a fault of its own. The result of writePng is ignored, and the message then says that the actual image is kept in a given path. writePng returns false when the file cannot be written completely, so that sentence can be untrue. Besides, fs::create_directories is called in its throwing form, so a directory that cannot be created ends the test with an exception before the pixel count is reported.

I want both kinds of mismatch to save the image through the same code, so I put that step in a small helper, keepActual, which returns the end of the failure message. It creates the directory with a std::error_code, tries the write, and says either that the image is kept or that it could not be written. I do not examine the error code separately, because a missing directory makes writePng fail and the message then covers that case too. The helper takes its dimensions from the PanelImage and not from the reference, since after a size mismatch only the former describe the pixels in got.

For the other checks I record a failure and continue. Simply swapping ASSERT for EXPECT would not be enough: without the state the comparison has no meaning, and with differing sizes the pixel loop would index want by the length of got, possibly past its end. Moving the loop body into a function would also work, because a fatal assertion would then leave only that function, but it would move far more code for the same result. The render check stays an ASSERT_TRUE. PanelImage::render fails when no GL context can be made or the scale is not usable, and a missing context would most likely repeat the same error for every image.

Take a reference of 720 x 400 while the panel renders at 720 x 440. Today the width check passes, the height check fails with 400 against 440, and the test ends with nothing saved. With the new code the failure names both sizes, the 720 x 440 image goes to the actual directory under the reference's file name, and the loop moves on. If the next reference has a state file that does not parse, that is reported in the same run with the reason from readStateJson.

The pixel comparison itself does not change. At 720 x 440 there are 316800 pixels, so a share of 0.001 allows 316 outliers: 316 still pass and 317 still fail. In the failing case the message keeps its present wording as long as the write succeeds. No check is dropped, because each former assertion still fails the test under the same condition. A set of references that passes today takes the same path and writes nothing.

The two things to pin down are that a size mismatch saves an image with the rendered dimensions, and that a failure on one reference does not prevent the comparison of a later one. Both can be checked by hand with a cropped PNG and a broken state file in a scratch copy of the reference directory. The comment at the top should also mention the image size and the continued comparison, so that it describes what a failing run leaves behind.

@@ -1,7 +1,8 @@
 // Reference images of the panel: every tests/panel_ref/NAME.png (or
 // NAME@2x.png for scale 2) is the drawing of NAME.json. A pixel may differ
-// by a few levels per channel (rasteriser rounding); a changed design fails
-// and leaves the actual image in the build tree. After an intended design
+// by a few levels per channel (rasteriser rounding); a changed design or
+// image size fails and leaves the actual image in the build tree, and the
+// remaining images are still compared. After an intended design
 // change, regenerate with: bash tests/panel_ref/regenerate.sh
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "panel_image.h"
@@ -25,6 +27,17 @@
 // Share of pixels allowed beyond the channel tolerance (antialiased edges
 // of a different Mesa build).
 constexpr double kOutlierShare = 0.001;
+
+// Writes the drawn image of a failed comparison to `actual`, at its own size
+// (the reference's may differ). Returns the end of the failure message: where
+// the image is, or that it could not be written.
+testing::Message keepActual(const fs::path& actual, const liui::PanelImage& image,
+                            const std::vector<std::uint8_t>& rgba) {
+  std::error_code ec;  // without the directory the write below fails
+  fs::create_directories(actual.parent_path(), ec);
+  const bool kept = liui::writePng(actual.string(), image.width(), image.height(), rgba);
+  return testing::Message() << (kept ? "actual image kept in " : "actual image could not be written to ") << actual;
+}
 
 }  // namespace
 
@@ -47,18 +60,31 @@
     }
     SCOPED_TRACE(png.filename().string());
     std::ifstream in(dir / (stem + ".json"), std::ios::binary);
-    ASSERT_TRUE(in) << "no state file for " << png;
+    if (!in) {
+      ADD_FAILURE() << "no state file for " << png;
+      continue;
+    }
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     liui::PanelState state;
     std::string err;
-    ASSERT_TRUE(liui::readStateJson(text, state, err)) << err;
+    if (!liui::readStateJson(text, state, err)) {
+      ADD_FAILURE() << err;
+      continue;
+    }
 
     std::vector<std::uint8_t> want, got;
     int w = 0, h = 0;
-    ASSERT_TRUE(liui::readPng(png.string(), w, h, want));
+    if (!liui::readPng(png.string(), w, h, want)) {
+      ADD_FAILURE() << "cannot read " << png;
+      continue;
+    }
+    // Without a GL context no other image could be drawn either: stop here.
     ASSERT_TRUE(image.render(state, scale, nullptr, got)) << image.error();
-    ASSERT_EQ(w, image.width());
-    ASSERT_EQ(h, image.height());
+    if (w != image.width() || h != image.height()) {
+      ADD_FAILURE() << "image is " << image.width() << " x " << image.height() << ", reference is " << w << " x " << h
+                    << "; " << keepActual(actualDir / png.filename(), image, got);
+      continue;
+    }
 
     std::size_t outliers = 0;
     for (std::size_t i = 0; i < got.size(); i += 4) {
@@ -68,10 +94,8 @@
     }
     const std::size_t allowed = static_cast<std::size_t>(kOutlierShare * double(w) * double(h));
     if (outliers > allowed) {
-      fs::create_directories(actualDir);
-      const fs::path actual = actualDir / png.filename();
-      liui::writePng(actual.string(), w, h, got);
-      ADD_FAILURE() << outliers << " pixels differ (allowed " << allowed << "); actual image kept in " << actual;
+      ADD_FAILURE() << outliers << " pixels differ (allowed " << allowed << "); "
+                    << keepActual(actualDir / png.filename(), image, got);
     }
   }
 }
